Sharing to Facebook, Twitter and Google follows one procedure: send when the player is logged in, otherwise keep the post, start the login and send once it finishes. That procedure is written out separately in each of the three post methods, together with the order its steps must keep. A correction made in one method can easily miss the others. Please rewrite this part so that the procedure exists once and each post method states only what its network needs. Callers should notice no difference: the same texts go out, the latest press still wins, and Twitter result boxes appear as before.

The three methods `postFacebook`, `postTwitter` and `postGoogleP` have the same shape. Each asks the service whether its provider is logged in. If it is, the method sends, sets its pending flag to false, empties its pending callable and returns. If it is not, the method sets the flag, stores a lambda that calls the method again with the same arguments, and starts the login. What really differs is the provider, the service call that sends, and the one extra flag that Twitter keeps.

The steps have an order that matters, and that order is the reason to care about the repetition. The flag and the callable are set before `login()`, so that a login finishing at once already finds the post. The slot is cleared on a direct send too, so that an older waiting post cannot go out after a newer one. Both rules are explained only in `postFacebook`; the Twitter and Google methods obey them without saying so. Someone correcting one method has to remember two more places, and nothing in the compiler will remind them.

The obvious unit to share is the triple of provider, flag and callable. I introduce a small struct, `PostSlot`, which holds the provider by value and the other two by reference. The flags and callables stay members of `SWProfile`, so the class declaration does not change. Keeping the references inside a struct also means that `release` and the new function take one argument that names a network's whole slot, instead of a loose flag and callable that could be mixed up between networks.

The procedure itself becomes `sendOrPark`, which takes a slot and a callable that does nothing except send. When the provider is logged in, it runs the callable and clears the slot. Otherwise it sets the flag, stores a lambda holding a copy of the slot and the send callable, and calls `login()`. That stored lambda calls `sendOrPark` again, so the login check is repeated on the second pass exactly as it is today when a post method re-enters itself.

I considered letting the parked callable send directly, without the second check. It would be shorter, but it would change behaviour. Today, if the network still reports no login when the callable runs, the post is stored again and another login is started. Sending regardless would hand a post to a network that has just said the player is not logged in. Going back through `sendOrPark` preserves the present outcome.

Another option is a private member function on `SWProfile`, perhaps with a member struct per network in place of the separate flags and callables. That might be the tidier design in the long run, but it requires a change to the class declaration, and the present members are sufficient. Free functions next to `release` fit the way this code already handles the pending state, and they keep the rewrite local.

Lifetime needs some care, because the stored lambda no longer captures `this` but a `PostSlot` containing references. Those references point at members of the same `SWProfile` object that owns the callable, so the lambda cannot outlive them while it sits in its slot. During a release the callable is moved into the local variable `run`, and the object is in the middle of its own login handler at that moment. This is the same dependence on the object that capturing `this` has now.

Running a callable that rewrites its own slot is the other delicate point. `release` moves the callable out before calling it, and that stays. When `sendOrPark` then clears or refills `slot.post`, it touches the emptied member and not the function being executed. The `slot` parameter on that second pass refers to the copy captured inside `run`, which lives until `release` returns. The send callable is passed by value, so parking it again works on a copy of its own.

Twitter has the additional member `showTwitterResult`. The present code assigns it in both branches, and the assignment is repeated when the parked lambda runs. I set it once, before calling `sendOrPark`. The later repetition adds nothing: any other `postTwitter` call that changes the member also either replaces the waiting post or clears it, so a parked post never runs with another call's value. In the logged-in branch the assignment now comes before `updateStory` instead of after it. The service announces outcomes on a later frame, never inside the call, so no handler can observe that difference.

Take `postTwitter("Hello", "page", true)` while logged out. Under the present lines, `twitterPostPending` and `showTwitterResult` become true, a lambda with the three arguments is stored, and the Twitter login starts. When it finishes, `release` runs the lambda, `postTwitter` finds the login, and `updateStory` receives "Hello" and "page" before the flag is cleared. Under the new lines `showTwitterResult` is set first, then `sendOrPark` fills the slot and starts the login. After the login the same `updateStory` call goes out and the slot is emptied.

Now take two presses on Facebook before a login ends, first with message "A" and then with "B". Both versions store the first post and overwrite it with the second, and both call `login()` twice. When the login finishes, only "B" reaches `openDialog`. If a second login-finished event follows, the flag is false and the callable is empty, so `release` returns without sending. The argument order of `openDialog`, with the link after the provider and the message last, stays as it is, and its warning comment stays beside the call.

In `onLoginFinished` the switch still chooses the network, and only the argument to `release` changes. Each case builds the slot from the provider it has just matched and that network's two members. A Facebook login therefore still leaves a waiting Twitter post alone. The pairing of provider and members now occurs in the post method and in the switch, which is the one repetition I accept, since free functions have no access to the private members.

Some comments must move with the code. The overview says that running the stored callable re-enters the same post method, which stops being true, and the comment above `postFacebook` says that the method itself can run twice. Both should describe the shared procedure. The explanations of ordering and of discarding an older post belong in `sendOrPark`, where they apply to all three networks. The remark in `release` about the flag staying set remains correct, because the callable still clears it or sets it again.

Since nothing should change for callers, the tests should pin down behaviour and not structure. For each network I would check a direct send while logged in, a post that waits and goes out once after the login, and two presses where only the later text is sent. Posts waiting on two networks at once should be released separately. For Twitter, both values of `showResult` should be tried through the waiting path, so that the single assignment is covered. The title screen shares to Facebook and Twitter through these same signatures, and its calls need no adjustment.

@@ -3,9 +3,9 @@
  * parks it as a callable until the service reports that login. Constructing the object subscribes
  * it to the service's events, which arrive through the engine's event dispatcher. A share that
  * finds no login stores itself and starts one; the login-finished handler then takes the callable
- * for that network and runs it, which re-enters the same post method. Each network has its own
- * pending slot, so waiting for one leaves the others alone. Outcomes of Twitter stories can also
- * open a message box.
+ * for that network and runs it, which checks the login once more and then sends. The three posts
+ * share this procedure, but each network has its own pending slot, so waiting for one leaves the
+ * others alone. Outcomes of Twitter stories can also open a message box.
  */
 #include "sk/SWProfile.h"
 
@@ -31,17 +31,45 @@
 using Service = ProfileService;
 using Provider = ProfileService::Provider;
 
+// One network's waiting post. The references reach the flag and the callable that SWProfile keeps
+// for that network, so a copied slot still means the same two members.
+struct PostSlot {
+    Provider provider;
+    bool& pending;
+    std::function<void()>& post;
+};
+
+// Sends at once when the player is logged in to the slot's network; otherwise parks the share and
+// starts the login. The parked callable comes back here, so a share whose network still reports no
+// login is parked again.
+void sendOrPark(const PostSlot& slot, std::function<void()> send) {
+    Service& service = Service::shared();
+    if (service.isLoggedIn(slot.provider)) {
+        send();
+        // On a direct press this also discards an older post that was still waiting, so it cannot
+        // go out after the newer one.
+        slot.pending = false;
+        slot.post = nullptr;
+        return;
+    }
+    // Flag and callable are set before login(), so that a login finishing at once already finds
+    // the post.
+    slot.pending = true;
+    slot.post = [slot, parked = std::move(send)] { sendOrPark(slot, parked); };
+    service.login(slot.provider);
+}
+
 // Takes the pending post out before running it: the post clears (or replaces) the pending
 // callable, which must not be destroyed while it runs.
-void release(bool& pending, std::function<void()>& post) {
+void release(const PostSlot& slot) {
     // The flag stays set here: the post clears it once sent, or sets it again if the network still
     // reports no login. An empty callable is turned away because calling it would throw
     // std::bad_function_call.
-    if (!pending || !post) return;
-    std::function<void()> run = std::move(post);
+    if (!slot.pending || !slot.post) return;
+    std::function<void()> run = std::move(slot.post);
     // A moved-from std::function is left in an unspecified state, so the slot is emptied
     // explicitly before the post gets a chance to fill it anew.
-    post = nullptr;
+    slot.post = nullptr;
     run();
 }
 
@@ -132,59 +160,35 @@
     Service::shared().initialize(params);
 }
 
-// Can run twice for one press: first while logged out, to store itself and start the login, then
-// from onLoginFinished to send. Pressing with text A and again with text B before the login ends
-// overwrites the slot, so only B goes out.
+// A press while logged out takes two passes through sendOrPark: one to park the share and start the
+// login, one from onLoginFinished to send. Pressing with text A and again with text B before the
+// login ends overwrites the slot, so only B goes out.
 void SWProfile::postFacebook(std::string message, std::string link, std::string picture) {
-    Service& service = Service::shared();
-    if (service.isLoggedIn(Provider::Facebook)) {
+    // The lambda owns copies of the texts, since the parameters are gone when a parked share runs.
+    sendOrPark({Provider::Facebook, facebookPostPending, pendingFacebookPost},
+               [message, link, picture] {
         // The link comes right after the provider and the message last, whereas updateStory in the
         // other two posts takes the message first and the link later.
-        service.openDialog(Provider::Facebook, link, "", "", "", picture, message);
-        // On a direct press this also discards an older post that was still waiting, so it cannot
-        // go out after the newer one.
-        facebookPostPending = false;
-        pendingFacebookPost = nullptr;
-        return;
-    }
-    // Flag and callable are set before login(), so that a login finishing at once already finds
-    // the post. The lambda owns copies of the texts, since the parameters are gone when it runs.
-    facebookPostPending = true;
-    pendingFacebookPost = [this, message, link, picture] { postFacebook(message, link, picture); };
-    service.login(Provider::Facebook);
+        Service::shared().openDialog(Provider::Facebook, link, "", "", "", picture, message);
+    });
 }
 
 // Follows the same two passes as postFacebook. The outcome handlers read showResult from the
 // member rather than from the event, so the latest call decides whether a box appears.
 void SWProfile::postTwitter(std::string message, std::string link, bool showResult) {
-    Service& service = Service::shared();
-    if (service.isLoggedIn(Provider::Twitter)) {
-        service.updateStory(Provider::Twitter, message, "", "", "", link, "");
-        twitterPostPending = false;
-        showTwitterResult = showResult;
-        pendingTwitterPost = nullptr;
-        return;
-    }
-    twitterPostPending = true;
+    // Once is enough for both passes: a later call that changes the member also replaces or clears
+    // the waiting post.
     showTwitterResult = showResult;
-    pendingTwitterPost = [this, message, link, showResult] {
-        postTwitter(message, link, showResult);
-    };
-    service.login(Provider::Twitter);
+    sendOrPark({Provider::Twitter, twitterPostPending, pendingTwitterPost}, [message, link] {
+        Service::shared().updateStory(Provider::Twitter, message, "", "", "", link, "");
+    });
 }
 
 // Same two passes again, with a slot of its own; the outcome is only logged.
 void SWProfile::postGoogleP(std::string message, std::string link) {
-    Service& service = Service::shared();
-    if (service.isLoggedIn(Provider::Google)) {
-        service.updateStory(Provider::Google, message, "", "", "", link, "");
-        googlePostPending = false;
-        pendingGooglePost = nullptr;
-        return;
-    }
-    googlePostPending = true;
-    pendingGooglePost = [this, message, link] { postGoogleP(message, link); };
-    service.login(Provider::Google);
+    sendOrPark({Provider::Google, googlePostPending, pendingGooglePost}, [message, link] {
+        Service::shared().updateStory(Provider::Google, message, "", "", "", link, "");
+    });
 }
 
 void SWProfile::openAppRatingPage() {
@@ -224,13 +228,13 @@
     // in place. A login with nothing waiting sends nothing.
     switch (provider) {
         case Provider::Facebook:
-            release(facebookPostPending, pendingFacebookPost);
+            release({provider, facebookPostPending, pendingFacebookPost});
             break;
         case Provider::Twitter:
-            release(twitterPostPending, pendingTwitterPost);
+            release({provider, twitterPostPending, pendingTwitterPost});
             break;
         case Provider::Google:
-            release(googlePostPending, pendingGooglePost);
+            release({provider, googlePostPending, pendingGooglePost});
             break;
     }
 }
